The clipboard tests leave several things unchecked. A pasted marker's position is never compared, a pasted folder is only checked for how many children it has, and nothing confirms that pasted markers get renderers. There is no test that copies a marker while a folder is held, pastes one folder copy twice, or copies an unknown kind while a folder is held. A paste that loses a position, shares objects with its source or leaves a marker undrawn could pass today. Please cover these cases and keep the present checks.

The clipboard tests compare the tree, the layer and the saved file after a paste, but the comparison is thinner than the behaviour it is meant to protect. In the marker test, each pass of the loop checks `FeatureCount()` and the number of `<Placemark` tags in the file. Both are counts, so they say that something arrived, not that the right thing arrived. The folder test has the same weakness, because it looks at `childCount()` and a feature count but never at what the children are.

The first gap is the marker's content. `EKFeature` documents its copy as deep and says that the geometry has exactly one owner, the feature. A paste should therefore give a marker that stands at the same place and has a geometry object of its own. I check that the geometry exists, that it differs from the geometry of the clipboard copy, and that its position is 120.5 in x and 30.25 in y.

Those two coordinates are exactly representable as doubles, and a deep copy does no arithmetic on them, so plain equality is the right comparison and a tolerance would only blur the intent. If a paste produced a marker at 0, 0, the present lines of the loop would still see the expected feature count and the expected number of placemarks. With the position checks, the same paste fails on its first pass.

The second gap is the drawing side. `EKFeatureLayer` promises one renderer for each feature that is not a folder, and the fixture already offers `RendererCount()`. Nothing in the checks I am replacing uses it. Suppose a first paste puts the marker into the dataset and the file but creates no renderer. `FeatureCount()` is 1 and the placemark count is 1, so the present checks pass, although the user would see nothing on the globe. Comparing the renderer count with 1 as well makes that case fail, since it would be 0.

The same group of counts is needed after almost every accepted paste, so I want it in one place. The name `TreeClipboard` is currently only an alias for `TreeEditTest`, and an alias cannot carry helpers. I turn it into a small class derived from that fixture. The test names stay as they are, because `TEST_F` still finds a fixture called `TreeClipboard`, and the setup is inherited unchanged.

I split the counting into two helpers on purpose. `ExpectLayerHolds` compares features and renderers in memory, and `ExpectSaved` adds the placemarks in the layer file. A refused paste must not write the file, so there the memory and the file legitimately disagree, and a single helper that always read the file would be wrong for it. After an accepted paste the whole layer is written, so all three numbers have to be equal.

For the folder test I compare the names of the pasted children as well as their number. Today a pasted folder whose two children were both called 内一 would satisfy `childCount()` being 2. With `ChildNames` the result must be 内一 and 内二, so the duplicate is caught. The helper sorts the texts, because I do not want this file to fix the order in which the tree tool shows children. The headers promise document order for the engine's folder copy, but they say nothing about the order of the items.

The clipboard is described as holding a feature or a folder, never both, and that has two directions. The folder test already replaces a feature by a folder, so I continue it by copying the marker again while the folder copy is held. `GetClipboardFolder()` must then be null and `GetClipboardFeature()` must not be. A stale folder pointer left behind would be a real fault, because a later paste could insert the wrong object.

Checking the two pointers is not enough, so the marker is also pasted. At that point the root folder has the two placed items and the pasted folder on top of `rootChildren`, which makes `rootChildren + 4` children after one more paste. The new item must be the last one, be of the marker kind, carry the name 标记乙 and be a different item from `marker`. The layer must hold `features + 3`: two markers came with the folder and one comes now. If the folder were inserted again instead, the layer would hold `features + 4` and the check would fail. The comment above the test says that a paste inserts the folder, which would no longer describe the whole test, so it now speaks of whichever was copied last.

Pasting one folder copy twice deserves a test of its own, because a single paste cannot show whether the clipboard copy survives it. After the copy I rename the source folder, which makes the independence visible: the pasted folders must still be called 文件夹丙, and the new name 已改名 must occur once in the file. I considered destroying the source instead, but the folder is stored in the layer at that point, and deleting it would bring the model's deletion code into a test about copying. A rename is smaller and separates the copy from its source just as clearly.

In that test the numbers are easy to follow. The placed source has two markers, so the layer holds 4 features after the first paste and 6 after the second, while the name 文件夹丙 occurs once and then twice in the file. Each pasted folder is expected at the front of the root folder, where the folder test already looks for it. I collect the folder and its children from both pastes and require every object to be new and to belong to `myPlaces`. That also catches a shallow copy, in which two folders are distinct but share their markers. At the end the clipboard folder must still be floating, which is what allows it to be pasted again.

For the refused paste I add one check in memory: the layer still holds exactly the one marker of the placed folder, with its renderer. The present lines right after the refusal compare the tree's children and the file, and neither would notice a copy that was added to the layer before the refusal. After the accepted paste that follows, the layer and the file must both show 2 markers, so the refused attempt has left nothing behind.

The last case is an unknown kind. The present check holds a feature and confirms that the pointer is unchanged, but a copy that cleared only the folder side would slip through. I therefore copy a folder, remember its pointer and copy the item of kind 28 once more. The folder pointer must be the same and the feature pointer must be null. The earlier `held` pointer is probably freed when the folder replaces it, so it is not used after that.

I leave out pasting with an empty clipboard. `PasteItemData` probably does nothing then, but the declarations do not promise it, and a test should not turn a guess into a rule. Everything I add rests on what the headers document or on behaviour that the present checks already establish. No production code changes, and the checks that `ExpectSaved` takes over are still made with the same values.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using TreeClipboard = TreeModelTest::TreeEditTest;
+class TreeClipboard : public TreeModelTest::TreeEditTest
+{
+protected:
+    // The texts of the item's children, sorted: their order in the tree is not checked here.
+    static QStringList ChildNames(const KVRQTreeWidgetItem* item)
+    {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i)
+            names.append(item->child(i)->text(0));
+        names.sort();
+        return names;
+    }
+
+    // The layer holds this many features, folders not counted, and draws each of them.
+    void ExpectLayerHolds(int features) const
+    {
+        EXPECT_EQ(FeatureCount(), features);
+        EXPECT_EQ(RendererCount(), features);
+    }
+
+    // The same, and the layer file has one placemark for each.
+    void ExpectSaved(int features) const
+    {
+        ExpectLayerHolds(features);
+        EXPECT_EQ(CountInFile(myPlacesPath, "<Placemark"), features);
+    }
+};
 
 // Each paste under a folder appends a fresh copy and saves the layer file; the clipboard copy
 // does not depend on the item it came from.
@@ -51,8 +77,12 @@
         EXPECT_EQ(scene->GetDestLayerFeatureAdd(), myPlaces);
         ASSERT_FALSE(currentItems.isEmpty());
         EXPECT_EQ(currentItems.last(), item);
-        EXPECT_EQ(FeatureCount(), n);
-        EXPECT_EQ(CountInFile(myPlacesPath, "<Placemark"), n);
+        // The copy is deep: the marker keeps its position but has a geometry of its own.
+        ASSERT_NE(feature->GetGeometry(), nullptr);
+        EXPECT_NE(feature->GetGeometry(), model->GetClipboardFeature()->GetGeometry());
+        EXPECT_EQ(feature->GetGeometry()->GetPosition().x, 120.5);
+        EXPECT_EQ(feature->GetGeometry()->GetPosition().y, 30.25);
+        ExpectSaved(n);
         // The name may occur more than once per placemark, so this is a lower bound, while the
         // placemark tags are counted exactly.
         EXPECT_GE(CountInFile(myPlacesPath, "标记甲"), n);
@@ -62,7 +92,7 @@
     EXPECT_TRUE(model->GetClipboardFeature()->IsFloating());
 }
 
-// The clipboard holds a feature or a folder, never both; a paste then inserts the folder.
+// The clipboard holds a feature or a folder, never both; a paste inserts whichever was copied last.
 TEST_F(TreeClipboard, FolderCopyReplacesFeatureCopy)
 {
     KVRQTreeWidgetItem* marker = Place(NewMarker("标记乙"), myPlacesRootFolder);
@@ -86,9 +116,57 @@
     EXPECT_NE(pasted->GetData(), folder->GetData());
     EXPECT_NE(pasted->GetData(), model->GetClipboardFolder());
     EXPECT_EQ(pasted->childCount(), 2);
+    EXPECT_EQ(ChildNames(pasted), (QStringList{QStringLiteral("内一"), QStringLiteral("内二")}));
     // Only the two markers inside the folder raise the count; the folder itself does not.
-    EXPECT_EQ(FeatureCount(), features + 2);
+    ExpectSaved(features + 2);
     EXPECT_EQ(CountInFile(myPlacesPath, "文件夹甲"), 2);
+
+    // The other way round: the marker drops the folder copy, and the next paste adds only a marker.
+    model->CopyItemData(marker);
+    EXPECT_NE(model->GetClipboardFeature(), nullptr);
+    EXPECT_EQ(model->GetClipboardFolder(), nullptr);
+    model->PasteItemData(myPlacesRootFolder);
+    ASSERT_EQ(myPlacesRootFolder->childCount(), rootChildren + 4);
+    KVRQTreeWidgetItem* last = myPlacesRootFolder->child(rootChildren + 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, marker);
+    EXPECT_EQ(last->GetType(), int(KVRIK_MARKER));
+    EXPECT_EQ(last->text(0), QStringLiteral("标记乙"));
+    ExpectSaved(features + 3);
+}
+
+// A folder copy does not follow its source, and each paste makes a new folder with new markers.
+TEST_F(TreeClipboard, FolderPastedTwiceAfterSourceRenamed)
+{
+    KVRQTreeWidgetItem* source = Place(NewFolder("文件夹丙", {"内点1", "内点2"}), myPlacesRootFolder);
+    model->CopyItemData(source);
+    ASSERT_NE(model->GetClipboardFolder(), nullptr);
+    static_cast<EKC::EKFeature*>(source->GetData())->SetName("已改名");
+
+    QList<void*> seen{source->GetData(), model->GetClipboardFolder()};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        model->PasteItemData(myPlacesRootFolder);
+        ASSERT_EQ(myPlacesRootFolder->childCount(), rootChildren + 1 + n);
+        KVRQTreeWidgetItem* item = myPlacesRootFolder->child(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QStringLiteral("文件夹丙"));
+        EXPECT_EQ(ChildNames(item), (QStringList{QStringLiteral("内点1"), QStringLiteral("内点2")}));
+        QList<void*> objects{item->GetData()};
+        for (int i = 0; i < item->childCount(); ++i)
+            objects.append(item->child(i)->GetData());
+        for (void* object : objects) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_FALSE(seen.contains(object));
+            seen.append(object);
+            EXPECT_EQ(static_cast<EKC::EKFeature*>(object)->GetLayer(), myPlaces);
+        }
+        // The two markers of the source are in the layer as well.
+        ExpectSaved(2 + 2 * n);
+        EXPECT_EQ(CountInFile(myPlacesPath, "文件夹丙"), n);
+    }
+    EXPECT_EQ(CountInFile(myPlacesPath, "已改名"), 1);
+    EXPECT_TRUE(model->GetClipboardFolder()->IsFloating());
 }
 
 // A folder cannot stand beside a KML file's root folder; inside it, it can.
@@ -104,6 +182,7 @@
     EXPECT_EQ(prompts[0].title, QStringLiteral("提示"));
     EXPECT_EQ(prompts[0].buttons, QStringList{QStringLiteral("确定")});
     EXPECT_EQ(myPlaceItem->childCount(), topChildren);
+    ExpectLayerHolds(1);
     // Placing the folder did not write the file, and a refused paste must not write it either, so
     // the name is still absent.
     EXPECT_EQ(CountInFile(myPlacesPath, "文件夹乙"), 0);
@@ -111,6 +190,7 @@
     model->PasteItemData(myPlacesRootFolder);
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(myPlacesRootFolder->childCount(), rootChildren + 2);
+    ExpectSaved(2);
     // The accepted paste saves the layer, and that writes the placed folder along with its copy:
     // two in all.
     EXPECT_EQ(CountInFile(myPlacesPath, "文件夹乙"), 2);
@@ -128,6 +208,15 @@
     model->CopyItemData(marker);
     // The same pointer means the clipboard was not even refilled with an equal copy.
     EXPECT_EQ(model->GetClipboardFeature(), held);
+
+    // The same while a folder is held; `held` is not used from here on.
+    KVRQTreeWidgetItem* folder = Place(NewFolder("文件夹丁", {"内四"}), myPlacesRootFolder);
+    model->CopyItemData(folder);
+    EKC::EKFeatureFolder* heldFolder = model->GetClipboardFolder();
+    ASSERT_NE(heldFolder, nullptr);
+    model->CopyItemData(marker);
+    EXPECT_EQ(model->GetClipboardFolder(), heldFolder);
+    EXPECT_EQ(model->GetClipboardFeature(), nullptr);
 }
 
 } // namespace
